Local objects lose the guarantee that every write gets a new ETag when the filesystem keeps modification times more coarsely than nanoseconds, for example in whole seconds. Two write stamps that differ only below that precision are stored as the same time, so a reused inode with an unchanged size gives the old ETag again. Stamping a file should leave it with a time that the filesystem really keeps and that no other write stamp of this process shares, even if that time is somewhat later than requested. Filesystems with nanosecond times must keep getting exactly the requested time.

The ETag of a local object contains the inode, the modification time and the size, so a rewrite that gets the same inode and the same size depends on the time alone to be told apart. next_write_stamp_ns takes care of that in memory: it returns the larger of the clock and the last stamp plus one, and the compare-exchange makes sure that no two threads get the same value.

The weak point is what happens afterwards. set_mtime_ns splits the stamp into seconds and nanoseconds, calls futimens, and throws only if the call fails. A filesystem with coarser timestamps does not fail the call. It drops the digits that it cannot keep and reports success, so the distinct stamp is lost and nothing here notices it.

This is an ordinary configuration. An ext4 volume with 128-byte inodes has room for whole seconds only, FAT keeps two-second steps, and some network filesystems keep microseconds or units of 100 ns. The object writer calls set_mtime_ns with a fresh next_write_stamp_ns value and later builds the ETag from a stat result, so the truncated time is what ends up in the ETag.

Take a filesystem with one-second times and two writers that hold the stamps 1700000000400000000 and 1700000000700000000. At present both calls succeed and both files carry 1700000000000000000. If the second file reuses the inode of the first and has the same size, both ETags are equal, and a pinned read that checks the ETag accepts content that it was not meant for.

The stamping step is the right place for the remedy, because only there are the requested time and the descriptor both at hand. After futimens I read the time back with stat_fd and compare it with the request. If they are equal, the function is done, which is the whole path on a filesystem with nanosecond times: the same value as today, at the price of one extra fstat next to a write that is flushed anyway.

If they differ, I need to know how coarse the filesystem is. I keep a short ascending table of steps: 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s. The smallest step for which rounding the request down gives the stored time becomes the current guess. Starting with the smallest one matters, because a larger guess would move the stamp further ahead of the clock than necessary.

One sample can make the guess too small, so the stamping has to be a loop. Each new stamp is a multiple of the guessed step, and the steps divide one another. If the filesystem still cuts that stamp, no step up to the guessed one can explain the result, and the next guess is strictly larger. With six steps the loop makes at most seven futimens calls, and it needs no separate retry limit.

The replacement stamp must be as unique as the first one, so rounding the requested value up locally is not enough: two writers in the same second would both round to the same next second. I therefore turn the atomic loop into claim_stamp, which takes a lower bound and a step. It rounds the larger of the bound and the last stamp plus one up to the step, then publishes the result. next_write_stamp_ns becomes a call of it with the clock reading and a step of 1, which gives the same results as before.

In the example, assume that both stamps are issued before either file is stamped. The first writer reads back 1700000000000000000, finds the one-second step and claims 1700000001000000000, because the last stamp is the one ending in 700000000 and rounds up to that second. The filesystem keeps this value. The second writer then claims 1700000002000000000, so the two files have different times and different ETags whatever their inodes are.

A burst shows the loop at work. When the last stamp is 1700000001000000000 and the clock is still behind it, the next stamp ends in 000000001 and is cut to the previous file's time. The guesses then go through 100 ns, 1 µs, 1 ms and 10 ms before one second fits, and the sixth futimens call stores 1700000002000000000. These are cheap metadata calls, and the write is probably dominated by its flush.

Remembering the step for the whole process would save those calls, but one coarse volume would then round the stamps of every other store in the process. A table of steps per device would avoid that, at the cost of a lock and more shared state. Changing the ETag itself, for instance by adding a random part, is worse still, since clients may hold ETags of the present form.

There is a visible consequence on coarse filesystems: with many writes per second the modification times run ahead of the clock, by one step per write. The shared last stamp moves with them, so later stamps for other filesystems start from there too. I accept that, because the ETag needs distinct times more than it needs accurate ones. The result is also never earlier than the requested time when a new stamp is claimed, which keeps a caller's wish for a time later than a replaced object's.

Some differences fit no step, for example when a filesystem clamps a time outside its supported range. Claiming another stamp would not help there, so the function returns and leaves the stored time alone, as it does now. A failing fstat is thrown with the same context as a failing futimens. Since the comparison needs the clock, the stat result and the timespec to agree on the conversion, I put that conversion into one helper. I also include the algorithm header, because std::max is used here.

A test on an ordinary temporary directory should pin down that a requested time such as 1700000000123456789 is read back unchanged through stat_fd, and that successive stamps keep increasing. The coarse case needs a volume with one-second times: several files stamped within one second should all have different modification times, each a whole second and none earlier than its request. Running the same check from several threads would cover the shared counter.

@@ -3,7 +3,9 @@
  * exceptions through one helper, except for the probe that returns nullopt on any failure. File
  * attributes are converted once into a FileStat, from which the ETag and the special-file check
  * are derived. A temporary file is written, stamped, flushed and then statted, in that order,
- * because the ETag contains the modification time and size. Two pieces of state outlive a call:
+ * because the ETag contains the modification time and size. Stamping reads the time back: where the
+ * filesystem keeps only coarser times, the stamp moves up to one that is stored unchanged, so two
+ * writes do not end up with the same time on disk. Two pieces of state outlive a call:
  * the last write stamp, shared by the process, and each DurableDirectories' set of flushed
  * directories.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -34,12 +37,20 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Nanoseconds since 1970. The clock and the stat results share this conversion, because a stamp is
+// compared with the time read back from its file.
+int64_t to_ns(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
 FileStat from_stat(const struct stat& st) {
   FileStat out;
   out.device = static_cast<uint64_t>(st.st_dev);
   out.inode = static_cast<uint64_t>(st.st_ino);
   out.size = static_cast<uint64_t>(st.st_size);
-  out.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  out.mtime_ns = to_ns(st.st_mtim);
   out.regular = S_ISREG(st.st_mode);
   out.directory = S_ISDIR(st.st_mode);
   if (S_ISFIFO(st.st_mode)) out.special = "FIFO";
@@ -109,20 +120,55 @@
   return std::string(text, end);
 }
 
-int64_t next_write_stamp_ns() {
+namespace {
+
+// The steps in which filesystems keep modification times, when not in single nanoseconds. In
+// ascending order, and each divides the next: set_mtime_ns relies on both to terminate.
+constexpr int64_t kTimeSteps[] = {
+    100,               // SMB shares
+    1'000,             // microseconds
+    1'000'000,         // milliseconds
+    10'000'000,        // exFAT
+    kNsPerSecond,      // ext4 with 128-byte inodes
+    2 * kNsPerSecond,  // FAT
+};
+
+// The smallest step that explains why `requested` was stored as the different time `stored`; 0
+// when none does. The true step can be larger: 1'000'000'050 stored as 1'000'000'000 fits a step
+// of 100 as well as one of a second.
+int64_t step_that_cut(int64_t requested, int64_t stored) {
+  for (const int64_t step : kTimeSteps) {
+    if (requested - requested % step == stored) return step;
+  }
+  return 0;
+}
+
+// The first multiple of `step` that is not below `ns`.
+int64_t round_up(int64_t ns, int64_t step) {
+  return (ns + step - 1) / step * step;
+}
+
+// Issues a stamp that is a multiple of `step`, not below `at_least` and greater than every stamp
+// issued before.
+int64_t claim_stamp(int64_t at_least, int64_t step) {
   static std::atomic<int64_t> last{0};
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   int64_t prev = last.load(std::memory_order_relaxed);
   int64_t next;
   do {
-    // With the last stamp at 100, a clock reading of 90 or 100 yields 101, while 150 yields 150. A
-    // failed exchange reloads prev, so the stamp is recomputed against the winner's and no two
-    // threads get the same one.
-    next = std::max(now, prev + 1);
+    // With the last stamp at 100 and a step of 1, an `at_least` of 90 or 100 yields 101, while 150
+    // yields 150; with a step of 100 all three yield 200. A failed exchange reloads prev, so the
+    // stamp is recomputed against the winner's and no two threads get the same one.
+    next = round_up(std::max(at_least, prev + 1), step);
   } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
   return next;
+}
+
+}  // namespace
+
+int64_t next_write_stamp_ns() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return claim_stamp(to_ns(ts), 1);
 }
 
 void set_mtime_ns(int fd, int64_t ns, const std::filesystem::path& context) {
@@ -130,9 +176,23 @@
   times[0].tv_sec = 0;
   // Leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  if (::futimens(fd, times) != 0) throw_io(errno, context);
+  int64_t stamp = ns;
+  for (;;) {
+    times[1].tv_sec = static_cast<time_t>(stamp / kNsPerSecond);
+    times[1].tv_nsec = static_cast<long>(stamp % kNsPerSecond);
+    if (::futimens(fd, times) != 0) throw_io(errno, context);
+    // A filesystem with coarser times cuts the stamp without reporting an error, and stamps that
+    // differ only in the lost digits would give equal ETags.
+    const int64_t stored = stat_fd(fd, context).mtime_ns;
+    if (stored == stamp) return;
+    const int64_t step = step_that_cut(stamp, stored);
+    // Not a matter of precision, for example a time clamped to the supported range: another stamp
+    // would fare no better, so the stored time stays.
+    if (step == 0) return;
+    // The new stamp is a multiple of `step`, so if it is cut again, only a larger step can explain
+    // it and the loop ends with the table at the latest.
+    stamp = claim_stamp(stamp, step);
+  }
 }
 
 void write_all(int fd, std::string_view data, const std::filesystem::path& context) {
